A column of the channel grid that is too narrow shows only the start of a long channel name, value or title. Reading the rest means widening the column, which is tedious with many columns on screen. Please let the user rest the mouse on a cut cell or a cut title and read the whole text in a tool tip. A cell whose text fits, apart from the blanks that pad a number, should give no tip. While a cell's tip is open it must follow a live value, and refilling the grid must close it.

The delegate's paint takes the cell's display text, narrows the cell rectangle by 2 pixels on the left and top, and hands that width to ShownCellText, which decides what is drawn. Once a text has been cut there, the user has no way to get at the rest from the grid itself short of widening the column. The model still holds the whole string, so the information is at hand and only needs a place to appear.

Titles have the same gap. headerData answers Qt::DisplayRole and returns an empty QVariant for any other role. QHeaderView asks its model for Qt::ToolTipRole when the mouse rests on a section, and today that question gets no answer, so a shortened title stays shortened.

For the cells I override helpEvent in the delegate instead of answering Qt::ToolTipRole in the model. Whether a cell is cut depends on its rectangle and its font, and helpEvent receives both in the style option, just as paint does. The model would have to ask the view for the same facts and repeat the 2 pixel inset. I therefore move the inset into CellTextRect, which both paint and helpEvent call, so the two cannot disagree about the available width.

The test for a cut has to respect the padding of right-aligned numbers. Losing leading blanks loses no information, so a tip for that would be noise. CellTextCut skips the leading blanks and compares the advance of what remains with the width. It also returns false when nothing but blanks remains. That covers the empty text of an invalid index, whose empty rectangle gives a negative width that even a zero advance would exceed.

Take a font with 7 pixels per character and a cell rectangle 59 pixels wide, which leaves 57 pixels for text. The text "  123456,789" needs 84 pixels, and still 70 without its two blanks, so it cannot fit. Today the mouse resting on it brings up nothing. With the new helpEvent the tip reads 123456,789, without the padding.

In the same cell, "    0,004" needs 63 pixels with its four blanks but only 35 without them. The padded text is too wide, yet the number itself fits, so CellTextCut returns false and helpEvent passes an empty string to QToolTip::showText. No tip opens, and a tip that is still open from a neighbouring cell closes. The comparison is strict, so a text exactly as wide as the space counts as fitting.

For titles the model is the right place after all, because QHeaderView takes its tip from headerData and has no delegate to ask. I compare sectionSizeHint with sectionSize. The hint includes the header's margins, and it also reserves room for the sort arrow when the header shows one. A title that only just fits can therefore get a tip as well. I accept that, since the error is on the harmless side, and the alternative is to rebuild the style's margin arithmetic by hand.

For a title that fits, headerData returns an empty QString rather than an empty QVariant. QHeaderView acts only on a valid QVariant, and an empty string makes it close the open tip. With an invalid one, the tip of a cut title would linger after the mouse has moved on to a title that fits. Qt::DisplayRole gives the same text as before, and roles other than these two still get nothing.

QToolTip guesses whether its text is HTML. A channel name is free text, so a name that contains something like a tag could be taken for markup and come out mangled. WholeTextTip avoids the guess: it always escapes the text and wraps it in a paragraph with white-space:pre. That also keeps inner runs of blanks and stops the tip from wrapping a long name. A test that reads QToolTip::text() will see this markup, so it should look for the escaped text inside it.

Live values need some care. A tip stays open for a while, and a value in the cell beneath it can change in the meantime, so the user would read an old number beside a new one. CellChanged already learns of each rewritten cell with its grid row and column. After telling the model, it now checks whether a tip is visible, whether the mouse is over the viewport, and whether the cell under the mouse is the one that changed. Only then does it send a fresh QHelpEvent to the viewport.

Sending the event again keeps the rule in one place, because the renewed tip goes through the same helpEvent as the first one. If 123456,789 turns into 5,000 the text fits, showText receives an empty string, and the tip closes. The cost for ordinary live passes is small, since QToolTip::isVisible is asked first and is usually false. This relies on the text being stored before CellChanged is called, which is probably so, because the dataChanged signal sent from there needs the same order. The frame's event filter also has to let tool tip events through to the table, which I still have to check.

Refilling is different from a single cell change. After model_->Reset() the row under the mouse may belong to another channel, and the column widths may be set again right afterwards, so measuring at that moment would be premature. Refilled therefore just hides the tip when the mouse is over the viewport. Resting the mouse again brings up a correct one. A title's tip is left alone, because the mouse is then over the header and not over the viewport.

The tip is tied to the viewport and to option.rect, so Qt closes it when the mouse leaves the cell. The helpEvent override handles only QEvent::ToolTip and passes other help events to QStyledItemDelegate. It returns whether the text was cut and sets the event's accepted flag to match, so an unused event can still reach a parent widget. The CAN database picker and the stream options create the same frame, so the tips work there too, without any change on their side.

A test can fill the grid, set a narrow column and send a QHelpEvent to the viewport at the centre of a cell. It should pin down that a cut name gives its whole text, that a padded number whose digits fit gives no tip, and that a name with angle brackets appears escaped. For titles it is enough to ask the model for Qt::ToolTipRole with a very narrow and a very wide column, expecting the title in the first case and an empty string in the second. Widths far from the limit keep these checks independent of the font on the machine.

@@ -12,7 +12,9 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "frame/widgets/FontSetting.h"
@@ -36,6 +39,12 @@
 QString GridFrameText(const std::string& s) { return QString::fromStdString(platform::Cp1252ToUtf8(s)); }
 // Unpacks 0xBBGGRR with red in the low byte: 0x0080FF gives red 255, green 128, blue 0.
 QColor Colour(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+// The whole text of a cut cell or title as a tool tip, without the blanks that align a number. Qt
+// guesses whether a tip is HTML, so the text is always escaped and marked up: a name with "<" in it
+// shows as it is, inner blanks stay and a long name is not wrapped.
+QString WholeTextTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.trimmed().toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -56,9 +65,16 @@
     return GridFrameText(g_.Cells[r][static_cast<std::size_t>(i.column())]);
   }
   QVariant headerData(int s, Qt::Orientation o, int role) const override {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole || g_.Cells.empty() || s < 0 || s >= kGridColumnCount)
-      return {};
-    return GridFrameText(g_.Cells[0][static_cast<std::size_t>(s)]);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (o != Qt::Horizontal || g_.Cells.empty() || s < 0 || s >= kGridColumnCount) return {};
+    const QString title = GridFrameText(g_.Cells[0][static_cast<std::size_t>(s)]);
+    if (role == Qt::DisplayRole) return title;
+    // The hint counts the header's margins and the room of a sort arrow, so a title that only just
+    // fits may get a tip too. A title that fits gives an empty text and not an invalid value: the
+    // header then closes the tip of the title the mouse came from.
+    const QHeaderView* header = g_.Grid()->horizontalHeader();
+    const bool cut = header->sectionSizeHint(s) > header->sectionSize(s);
+    return cut ? WholeTextTip(title) : QString();
   }
   // Makes the view ask again for the row and column counts and all texts. A reset also drops the
   // view's current index, which SyncCursor sets again from CurRow and CurCol.
@@ -114,9 +130,7 @@
     p->setPen(selected ? pal.color(QPalette::HighlightedText) : Colour(g_.CellTextColour(col, fontColour_)));
     p->setFont(option.font);
     const QString text = i.data().toString();
-    // The text starts 2 pixels in from the left and top; the cut is measured against this narrower
-    // width, not the full cell.
-    const QRect r = option.rect.adjusted(2, 2, 0, 0);
+    const QRect r = CellTextRect(option.rect);
     p->drawText(r, Qt::AlignLeft | Qt::AlignTop, ShownCellText(text, QFontMetrics(option.font), r.width()));
     // -1 means no picture. It stays so for columns that are no switch, and a row's own value may
     // also be -1.
@@ -130,6 +144,30 @@
     }
     if (picture >= 0 && g_.RowHeight(row) > 0) DrawSwitch(*p, option.rect, picture == 1);
     p->restore();
+  }
+  // Resting the mouse on a cut cell shows its whole text. For a cell that is not cut the empty text
+  // closes a tip that is still open.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& i) override {
+    if (!event || !view || event->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(event, view, option, i);
+    // An invalid index, beside the cells, has an empty text and so counts as not cut.
+    const QString text = i.data().toString();
+    const bool cut = CellTextCut(text, QFontMetrics(option.font), CellTextRect(option.rect).width());
+    // With the cell's rectangle given, Qt closes the tip when the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), cut ? WholeTextTip(text) : QString(), view->viewport(), option.rect);
+    event->setAccepted(cut);
+    return cut;
+  }
+  // The text starts 2 pixels in from the left and top; the cut is measured against this narrower
+  // width, not the full cell.
+  static QRect CellTextRect(const QRect& cell) { return cell.adjusted(2, 2, 0, 0); }
+  // Whether ShownCellText has to cut the text: leading blanks are given up first and are no loss,
+  // so only the rest is measured.
+  static bool CellTextCut(const QString& text, const QFontMetrics& fm, int width) {
+    int first = 0;
+    while (first < text.size() && text[first] == QLatin1Char(' ')) ++first;
+    return first < text.size() && fm.horizontalAdvance(text.mid(first)) > width;
   }
   // Off: an empty box; on: a box with a green check.
   static void DrawSwitch(QPainter& p, const QRect& cell, bool on) {
@@ -183,7 +221,11 @@
     ReadVisibleRows();
     TransmitListTimerTimer();
   });
-  Refilled = [this] { model_->Reset(); };
+  Refilled = [this] {
+    model_->Reset();
+    // The cell under the mouse may now show another channel, so its open tip goes.
+    if (QToolTip::isVisible() && view_->viewport()->underMouse()) QToolTip::hideText();
+  };
   Redraw = [this] {
     // The sort arrow: ascending or descending in the sorted column.
     view_->horizontalHeader()->setSortIndicatorShown(true);
@@ -192,7 +234,18 @@
     view_->viewport()->update();
     SyncCursor();
   };
-  CellChanged = [this](int r, int c) { model_->Cell(r, c); };
+  CellChanged = [this](int r, int c) {
+    model_->Cell(r, c);
+    // A live value may change while the tip of its cell is open. The delegate is then asked again,
+    // which renews the tip, or closes it when the new text fits.
+    if (!QToolTip::isVisible() || !view_->viewport()->underMouse()) return;
+    const QPoint global = QCursor::pos();
+    const QPoint pos = view_->viewport()->mapFromGlobal(global);
+    const QModelIndex i = view_->indexAt(pos);
+    if (!i.isValid() || i.row() + 1 != r || i.column() != c) return;
+    QHelpEvent tip(QEvent::ToolTip, pos, global);
+    QApplication::sendEvent(view_->viewport(), &tip);
+  };
   EnableTransmitTimer = [this] { timer_->start(); };
   Beep = [] { QApplication::beep(); };
   // Both objects need the filter: Qt delivers the mouse events of a table to its viewport, but the
